The streaming tests for the digests look at only a few states of the partial block. Splitting, copying, empty calls and wiping are tried at a handful of lengths, and the lengths where the padding spills into a second block are mostly missed. No test restarts a used hasher or checks that Finish stays inside its output buffer, and Sha1Once is tried with one overlapping layout. Please cover each number of waiting bytes for copies, empty calls and wiping, the padding edges for splits, and those missing guarantees, while keeping the present checks, so that buffer-handling mistakes are caught.

Each hasher is a plain struct with a chain, a partial block and counters, and blockUsed says how many bytes of the block are waiting. Most mistakes in code of this kind depend on that one number: they appear at a single fill level and nowhere else. The present streaming tests copy, finish and wipe a state at few fill levels, so a mistake in those steps at any other level would pass. I want the tests to walk through the levels instead of sampling them.

PiecesEqualOneAdd shows the gap best. It takes k times kBlock plus or minus d for k from 1 to 3 and d from 0 to 2, and then adds 0 and 5000. For a 64-byte block this gives 62 to 66, 126 to 130 and 190 to 194, with the exact multiples entered twice. The padding needs one marker byte and an 8-byte length, so the interesting change is between 55 and 56 bytes. Neither length is in the list, and neither are 119 and 120, where the same thing happens one block later.

PaddingBoundaries does use the lengths around that edge, but it hashes each message through DigestOf, which makes a single Add. Padding after a buffer that was filled in two steps is therefore not compared with the known digests. These digests are the strongest reference in the file, because they do not come from the code under test. It makes sense to cut those short messages at every position and hold each result against the same table entry.

The edge lengths can be computed from kBlock. The length field is an eighth of the block for both block sizes, 8 bytes of 64 and 16 bytes of 128. LongestOneBlockMessage therefore returns 64 - 8 - 1 = 55 or 128 - 16 - 1 = 111. I could put another constant into the traits, but that is a different header, and the value follows from what the traits already offer. To keep the formula honest, PaddingBoundaries asserts that the first table entry has exactly this length.

EdgeLengths then lists, for each of the first three blocks, the start and the two lengths after it, the padding edge with one byte on either side, and the last two lengths before the next block. With 64-byte blocks the first group is 0, 1, 2, 54, 55, 56, 62 and 63. The list ends with 192, 193 and 194. Everything that PiecesEqualOneAdd tries today is still there, since 5000 is appended separately. The list goes from 20 entries with three duplicates to 28 distinct ones.

Two small helpers keep the new cases short. HasherAfter returns a state that has taken the first n bytes of a message, and FinishFrom adds the rest and returns the digest. Returning the hasher by value is safe because the headers promise that it holds no pointers and that a copy continues independently. If that promise were broken, the copy tests are the place where it should show.

EmptyAddsChangeNothing uses one message of 100 bytes and makes its middle empty call after 50. So it sees a single partly filled buffer there, and the empty call before Finish also meets a partly filled buffer. I keep the 100-byte message and add one of exactly two blocks, where the buffer is empty at the end. In both, the middle empty calls happen after every possible number of bytes, once with a null pointer and once with a valid one. The old case at 50 is one of those positions.

CopiedStateIsIndependent copies the state after 0, 10, kBlock and kBlock + 17 bytes. Running the prefix length from 0 to kBlock + 17 includes these four and gives 82 prefixes for a 64-byte block and 146 for a 128-byte block. The tails stay at 70 and 300 bytes. I add the prefix length to the failure messages, because with that many prefixes a bare mismatch would not say where to look.

The same test always finishes the copy before the original. That order matters for DSA signing, which finishes a copy while it goes on extending the original, but the value semantics are symmetric. So I also finish the original first and extend the copy afterwards. Finish wipes the state it was given, and a copy that depended on the original in any way would produce a wrong digest in this order. The expected values are the same two one-call digests as before.

FinishWipesTheState looks only at kBlock + 5 bytes. Five waiting bytes leave plenty of room for the padding, so the case in which the length moves to a further block is not examined. For a 64-byte block I now check all lengths from 0 to 69, so lengths on both sides of the 55 and 56 edge are covered. The assertion still stops at the first non-zero byte, and it now also names the length.

There is a second weakness in that test. The hasher is an uninitialised local object, so padding between its fields may happen to be zero already, and then a wipe that skips it looks correct. Sha512Hasher has a 32-bit blockUsed followed by a 64-bit counter, so such padding probably exists on ordinary targets. Filling the object with 0xff before Begin removes the element of chance. The header says that Finish wipes *h, and the present check already demands zero for every byte, so this asks for no new guarantee.

Two documented guarantees deserve tests of their own. Begin sets the initial value and empties the counters and the block, so it must be able to restart a state that was abandoned with data in it as well as one that was finished. Finish writes a digest of fixed size, so the bytes around the output must stay untouched. I place the digest between guard bytes of value 0xa5, at eight consecutive offsets, and compare the whole buffer. SHA-384 is the one most worth guarding here, because it outputs 48 bytes from a state built for 64.

Sha1Once has its own two tests. The comparison with the streaming form uses 1000 bytes plus "abc", and it gains the edge lengths. The overlap test hashes 64 bytes and writes to the start of the message, although the header allows out to overlap data without restriction. I let the output start at every position from 0 to the message length, with 20 spare bytes behind the message. Comparing the complete buffer then shows both a digest written too early and a write outside its 20 bytes. The present layout, 64 bytes and offset 0, is among them.

I do not add new literal digests. The tables already anchor the results to outside values, and everything else is an equality between two ways of hashing the same bytes, which needs no constants. The cost stays modest: the exhaustive loops run over messages of a few blocks, and the long message remains only in the piecewise test. What the tests should pin down is that the digest depends only on the bytes, and that each state and buffer is handled as the headers describe.

@@ -1,7 +1,9 @@
-// MD5, SHA-1, SHA-256 and SHA-512: published vectors, padding boundaries,
-// streaming in pieces and state copies.
+// MD5, SHA-1, SHA-256, SHA-384 and SHA-512: published vectors, padding
+// boundaries, streaming in pieces, state copies, restarting and wiping.
+// Tests that depend on the partial block go through its fill levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -202,6 +204,48 @@
     return out;
 }
 
+// The longest message whose padding still fits behind it in one block. The marker takes one byte
+// and the length field an eighth of the block, which leaves 55 bytes of 64 and 111 of 128.
+template <typename T>
+constexpr size_t LongestOneBlockMessage() {
+    return T::kBlock - T::kBlock / 8 - 1;
+}
+
+// Message lengths at the edges of the first three blocks: up to two bytes either side of a block
+// boundary, and one byte either side of the point where the padding needs a further block.
+template <typename T>
+std::vector<size_t> EdgeLengths() {
+    std::vector<size_t> lengths;
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t start = k * T::kBlock;
+        const size_t last = start + LongestOneBlockMessage<T>();
+        const size_t end = start + T::kBlock;
+        for (size_t length : {start, start + 1, start + 2, last - 1, last, last + 1, end - 2, end - 1})
+            lengths.push_back(length);
+    }
+    for (size_t d = 0; d <= 2; ++d) lengths.push_back(3 * T::kBlock + d);
+    return lengths;
+}
+
+// A state that has taken the first n bytes of m in one Add.
+template <typename T>
+typename T::Hasher HasherAfter(const std::vector<unsigned char>& m, size_t n) {
+    typename T::Hasher h;
+    T::Begin(&h);
+    T::Add(&h, m.data(), n);
+    return h;
+}
+
+// Adds the bytes of m from position `from` to its end and returns the digest. *h is finished
+// afterwards and needs a new Begin.
+template <typename T>
+std::vector<unsigned char> FinishFrom(typename T::Hasher* h, const std::vector<unsigned char>& m, size_t from) {
+    T::Add(h, m.data() + from, m.size() - from);
+    std::vector<unsigned char> out(T::kDigest);
+    T::Finish(h, out.data());
+    return out;
+}
+
 // The fixture is empty; all that varies between runs is the traits type, which the tests see as
 // TypeParam.
 template <typename T>
@@ -233,9 +277,17 @@
 TYPED_TEST(DigestTest, PaddingBoundaries) {
     size_t n;
     const Boundary* boundaries = Tables<TypeParam>::boundaries(&n);
+    // Each table starts at the edge that EdgeLengths relies on.
+    ASSERT_EQ(boundaries[0].length, LongestOneBlockMessage<TypeParam>());
     for (size_t i = 0; i < n; ++i) {
         std::vector<unsigned char> m = CountingBytes(boundaries[i].length);
         EXPECT_EQ(ToHex(DigestOf<TypeParam>(m)), boundaries[i].digest) << "length " << boundaries[i].length;
+        // The same digest has to come out when the message is cut in two at any position.
+        for (size_t split = 0; split <= m.size(); ++split) {
+            typename TypeParam::Hasher h = HasherAfter<TypeParam>(m, split);
+            EXPECT_EQ(ToHex(FinishFrom<TypeParam>(&h, m, split)), boundaries[i].digest)
+                << "length " << boundaries[i].length << " split at " << split;
+        }
     }
 }
 
@@ -243,18 +295,10 @@
 // DigestOf, which makes a single Add, supplies the value to compare with.
 TYPED_TEST(DigestTest, PiecesEqualOneAdd) {
     std::mt19937 rng(20261222);
-    // Lengths around one, two and three blocks, plus a long message.
-    std::vector<size_t> lengths;
-    for (size_t k = 1; k <= 3; ++k)
-        for (size_t d = 0; d <= 2; ++d) {
-            // With 64-byte blocks, k = 1 gives 64 and 64, then 63 and 65, then 62 and 66. The
-            // exact multiple is entered twice, when d is 0, which costs only a repeated run.
-            lengths.push_back(k * TypeParam::kBlock - d);
-            lengths.push_back(k * TypeParam::kBlock + d);
-        }
-    // For an empty message DigestInPieces never enters its loop, so Begin followed directly by
-    // Finish is compared with an Add of zero bytes.
-    lengths.push_back(0);
+    // The edges of the first three blocks, plus a long message. The edges include length 0, for
+    // which DigestInPieces never enters its loop, so Begin followed directly by Finish is compared
+    // with an Add of zero bytes.
+    std::vector<size_t> lengths = EdgeLengths<TypeParam>();
     lengths.push_back(5000);
     for (size_t length : lengths) {
         std::vector<unsigned char> m = RandomBytes(&rng, length);
@@ -277,26 +321,35 @@
 }
 
 TYPED_TEST(DigestTest, EmptyAddsChangeNothing) {
-    std::vector<unsigned char> m = CountingBytes(100);
-    typename TypeParam::Hasher h;
-    TypeParam::Begin(&h);
-    // A null pointer is allowed when the length is zero. Empty calls are made before any data, in
-    // the middle while 50 bytes wait in the buffer, and just before Finish.
-    TypeParam::Add(&h, nullptr, 0);
-    TypeParam::Add(&h, m.data(), 50);
-    TypeParam::Add(&h, m.data() + 50, 0);
-    TypeParam::Add(&h, m.data() + 50, 50);
-    TypeParam::Add(&h, nullptr, 0);
-    unsigned char out[TypeParam::kDigest];
-    TypeParam::Finish(&h, out);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), DigestOf<TypeParam>(m));
+    // 100 bytes end inside a block and two whole blocks leave the buffer empty, so the empty call
+    // just before Finish meets both states.
+    for (size_t length : {size_t{100}, 2 * TypeParam::kBlock}) {
+        std::vector<unsigned char> m = CountingBytes(length);
+        std::vector<unsigned char> whole = DigestOf<TypeParam>(m);
+        for (size_t at = 0; at <= length; ++at) {
+            typename TypeParam::Hasher h;
+            TypeParam::Begin(&h);
+            // A null pointer is allowed when the length is zero. Empty calls are made before any
+            // data, in the middle after `at` bytes, and just before Finish.
+            TypeParam::Add(&h, nullptr, 0);
+            TypeParam::Add(&h, m.data(), at);
+            TypeParam::Add(&h, nullptr, 0);
+            TypeParam::Add(&h, m.data() + at, 0);
+            TypeParam::Add(&h, m.data() + at, length - at);
+            TypeParam::Add(&h, nullptr, 0);
+            unsigned char out[TypeParam::kDigest];
+            TypeParam::Finish(&h, out);
+            EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), whole)
+                << "length " << length << " empty calls after " << at;
+        }
+    }
 }
 
 TYPED_TEST(DigestTest, CopiedStateIsIndependent) {
     std::mt19937 rng(7);
-    // The four lengths copy the state when nothing has been added, with a partly filled buffer,
-    // exactly at a block boundary, and with one block processed plus 17 bytes waiting.
-    for (size_t prefixLength : {size_t{0}, size_t{10}, TypeParam::kBlock, TypeParam::kBlock + 17}) {
+    // The state is copied when nothing has been added, with every number of bytes waiting in the
+    // buffer, exactly at a block boundary, and with one block processed plus up to 17 bytes.
+    for (size_t prefixLength = 0; prefixLength <= TypeParam::kBlock + 17; ++prefixLength) {
         std::vector<unsigned char> prefix = RandomBytes(&rng, prefixLength);
         std::vector<unsigned char> tailA = RandomBytes(&rng, 70);
         std::vector<unsigned char> tailB = RandomBytes(&rng, 300);
@@ -322,47 +375,103 @@
         std::vector<unsigned char> a = prefix, b = prefix;
         a.insert(a.end(), tailA.begin(), tailA.end());
         b.insert(b.end(), tailB.begin(), tailB.end());
-        EXPECT_EQ(std::vector<unsigned char>(outCopy, outCopy + sizeof outCopy), DigestOf<TypeParam>(a));
-        EXPECT_EQ(std::vector<unsigned char>(outOriginal, outOriginal + sizeof outOriginal), DigestOf<TypeParam>(b));
+        std::vector<unsigned char> wholeA = DigestOf<TypeParam>(a);
+        std::vector<unsigned char> wholeB = DigestOf<TypeParam>(b);
+        EXPECT_EQ(std::vector<unsigned char>(outCopy, outCopy + sizeof outCopy), wholeA)
+            << "prefix " << prefixLength;
+        EXPECT_EQ(std::vector<unsigned char>(outOriginal, outOriginal + sizeof outOriginal), wholeB)
+            << "prefix " << prefixLength;
+
+        // The other order: the original is finished and wiped first, and the copy goes on.
+        typename TypeParam::Hasher first = HasherAfter<TypeParam>(prefix, prefixLength);
+        typename TypeParam::Hasher second = first;
+        EXPECT_EQ(FinishFrom<TypeParam>(&first, b, prefixLength), wholeB) << "prefix " << prefixLength;
+        EXPECT_EQ(FinishFrom<TypeParam>(&second, a, prefixLength), wholeA) << "prefix " << prefixLength;
     }
 }
 
 TYPED_TEST(DigestTest, FinishWipesTheState) {
-    // One full block and 5 more bytes leave both a processed chaining state and buffered message
-    // bytes in the hasher, so there is something to wipe in each part.
+    // The lengths run from nothing added to one full block and 5 more bytes. They include both
+    // sides of the point where the padding needs a further block, and states that hold both a
+    // processed chaining state and buffered message bytes.
     std::vector<unsigned char> m = CountingBytes(TypeParam::kBlock + 5);
-    typename TypeParam::Hasher h;
-    TypeParam::Begin(&h);
-    TypeParam::Add(&h, m.data(), m.size());
-    unsigned char out[TypeParam::kDigest];
-    TypeParam::Finish(&h, out);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&h);
-    // Every byte of the object is checked, including any padding between fields, so wiping field
-    // by field might not be enough. ASSERT stops at the first non-zero byte instead of reporting
-    // each one.
-    for (size_t i = 0; i < sizeof h; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    for (size_t length = 0; length <= m.size(); ++length) {
+        typename TypeParam::Hasher h;
+        // Without this, padding between fields could be zero by chance and hide a partial wipe.
+        std::memset(&h, 0xff, sizeof h);
+        TypeParam::Begin(&h);
+        TypeParam::Add(&h, m.data(), length);
+        unsigned char out[TypeParam::kDigest];
+        TypeParam::Finish(&h, out);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&h);
+        // Every byte of the object is checked, including any padding between fields, so wiping
+        // field by field might not be enough. ASSERT stops at the first non-zero byte instead of
+        // reporting each one.
+        for (size_t i = 0; i < sizeof h; ++i) ASSERT_EQ(bytes[i], 0) << "length " << length << " byte " << i;
+    }
+}
+
+// Begin must not depend on what the object held before.
+TYPED_TEST(DigestTest, BeginRestartsAUsedState) {
+    std::vector<unsigned char> m = CountingBytes(2 * TypeParam::kBlock + 3);
+    std::vector<unsigned char> whole = DigestOf<TypeParam>(m);
+    for (size_t used = 0; used <= TypeParam::kBlock + 1; ++used) {
+        // First a state that is abandoned with data in it, then the same object after Finish.
+        typename TypeParam::Hasher h = HasherAfter<TypeParam>(m, used);
+        TypeParam::Begin(&h);
+        EXPECT_EQ(FinishFrom<TypeParam>(&h, m, 0), whole) << "abandoned after " << used;
+        TypeParam::Begin(&h);
+        EXPECT_EQ(FinishFrom<TypeParam>(&h, m, 0), whole) << "finished, first abandoned after " << used;
+    }
+}
+
+TYPED_TEST(DigestTest, FinishWritesOnlyTheDigest) {
+    for (size_t length : EdgeLengths<TypeParam>()) {
+        std::vector<unsigned char> m = CountingBytes(length);
+        std::vector<unsigned char> whole = DigestOf<TypeParam>(m);
+        // The digest goes to eight consecutive offsets, always with at least 8 guard bytes on
+        // each side. Comparing the whole buffer checks the digest and the guards together.
+        for (size_t at = 8; at < 16; ++at) {
+            std::vector<unsigned char> buffer(TypeParam::kDigest + 24, 0xa5);
+            std::vector<unsigned char> expected = buffer;
+            std::copy(whole.begin(), whole.end(), expected.begin() + at);
+            typename TypeParam::Hasher h = HasherAfter<TypeParam>(m, length);
+            TypeParam::Finish(&h, buffer.data() + at);
+            EXPECT_EQ(buffer, expected) << "length " << length << " output at " << at;
+        }
+    }
 }
 
 TEST(Sha1Once, EqualsBeginAddFinish) {
-    // 1000 bytes are fifteen 64-byte blocks and 40 bytes over, so the one-call form handles both
-    // whole blocks and a remainder.
-    std::vector<unsigned char> m = CountingBytes(1000);
+    // 1000 bytes are fifteen 64-byte blocks and 40 bytes over, so the one-call form handles many
+    // whole blocks and a remainder besides the edge lengths.
+    std::vector<size_t> lengths = EdgeLengths<Sha1Traits>();
+    lengths.push_back(1000);
     unsigned char out[20];
-    Sha1Once(m.data(), m.size(), out);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 20), DigestOf<Sha1Traits>(m));
+    for (size_t length : lengths) {
+        std::vector<unsigned char> m = CountingBytes(length);
+        Sha1Once(m.data(), m.size(), out);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 20), DigestOf<Sha1Traits>(m)) << "length " << length;
+    }
     Sha1Once("abc", 3, out);
     EXPECT_EQ(ToHex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1Once, OutputMayOverlapInput) {
-    std::vector<unsigned char> m = CountingBytes(64);
-    // The expected digest is taken first, because the next call overwrites the first 20 bytes of
-    // the message.
-    std::vector<unsigned char> expected = DigestOf<Sha1Traits>(m);
-    // Input and output start at the same address. The digest may be written only after all 64
-    // bytes have been read; an earlier write would corrupt the message being hashed.
-    Sha1Once(m.data(), m.size(), m.data());
-    EXPECT_EQ(std::vector<unsigned char>(m.begin(), m.begin() + 20), expected);
+    for (size_t length : EdgeLengths<Sha1Traits>()) {
+        // 20 bytes behind the message let the output start anywhere in it and run past its end.
+        const std::vector<unsigned char> before = CountingBytes(length + 20);
+        const std::vector<unsigned char> digest = DigestOf<Sha1Traits>(before.data(), length);
+        for (size_t at = 0; at <= length; ++at) {
+            std::vector<unsigned char> expected = before;
+            std::copy(digest.begin(), digest.end(), expected.begin() + at);
+            // The digest may be written only after the whole message has been read; an earlier
+            // write would corrupt the message being hashed. Bytes outside the digest stay.
+            std::vector<unsigned char> m = before;
+            Sha1Once(m.data(), length, m.data() + at);
+            EXPECT_EQ(m, expected) << "length " << length << " output at " << at;
+        }
+    }
 }
 
 }  // namespace
